In the false-positive filter, most rules judge only some labels: names, persons, addresses, places or amounts. That restriction is buried in each rule's own condition, while the ordered rule list gives just a description and a function. Reading the list therefore does not reliably tell which entities a rule can drop or alter, and a name rule written without its label test would silently judge dates and addresses too. The rule list should state which labels each restricted rule is for, and the rules should contain only their own test. Filter results must stay exactly the same.

The filter is driven by `kFilterRules`, an ordered array of `NamedFilterRule`, and `screen` walks it and drops the entity at the first rule that returns false. Each row holds a description and a function pointer. The array is the natural place to look when I want to know what happens to an address or an amount, but it cannot answer that question, because the label restriction sits inside the functions.

Of the twenty-eight rows, fifteen point to a function that tests the label itself. Eleven of those test `s.nameish`, and the other four compare `s.label` with "person", "address", "amount", or with "location" and "address". The descriptions hint at this unevenly. "drop lower-case names" is clear enough, but "drop a lone citation word" does not say that only name-like entities are judged, and "drop generic place words" does not say which two labels count as places.

The repetition also makes the conditions harder to read. Most of these rules return a negated conjunction whose first term is the label test, such as `!(s.nameish && countWords(s.t()) > kMaxNameWords)`. The reader has to separate who is judged from what is judged in every one of them. A comment above `notGenericName` already says that the rules from there to the plausibility check test name-like labels only, so the grouping is known, yet it is kept by convention in each body.

The risk is in the next rule somebody writes. If a new name rule omits `s.nameish`, it compiles, works on persons and organisations, and also drops other entities. Without that term, for example, `notTooManyNameWords` would drop a location of thirteen words. Nothing in the array would make such an omission stand out in review.

I therefore move the restriction into the row. `NamedFilterRule` gets a third member, `labels`, of a small enum `RuleLabels` with the values `Any`, `Names`, `Persons`, `Addresses`, `Places` and `Amounts`. One function, `covers`, maps each value to the test that the rules make today, and `screen` asks it before calling the rule. A rule that does not cover the entity is passed over, which has the same effect as the rule returning true.

I considered splitting the array into one list per label group, but that does not fit. The order matters across groups: the cut to the first line, which is for any label, stands between the limit on name words and the growing of persons. Separate lists would either change that order or need several short lists run in turn. One array with a restriction per row keeps the sequence visible as it is.

Another option is a predicate pointer per row instead of an enum. It would be more flexible, but there are only five restrictions, and a row ending in `RuleLabels::Places` reads better than one ending in another function name. With the enum, the definition of a place for this filter also stands once, inside `covers`, next to the other groups.

I let `labels` default to `RuleLabels::Any`, so the thirteen unrestricted rows stay as they are. Requiring the value would not gain much, because a member left out of an aggregate row would be value-initialised to the first enumerator anyway. The default makes that explicit, and the comment above the array states it. In return, the restricted rows stand out when the array is read from top to bottom.

The moment of the test matters. `covers` has to run directly before each rule and not once at the start, because the first row relabels date-like entities. Asking inside the loop means that every later row sees the label as it is after relabelling, just as the tests inside the functions do now. That first row has no restriction, so it runs for every entity. It probably also settles `nameish`, which still has to be checked, since all the `Names` rows depend on it.

Take an entity labelled "person" with the text "A1". Today `notShortNameWithNonLetter` finds `s.nameish` true, a `charCount` of 2, which is under 4, and a digit, so it returns false and the entity is dropped. With the new row, `covers` returns true for `RuleLabels::Names`, the function tests the same length and the same digit, and the entity is dropped at the same position. If the label is "location", the present function returns true because `s.nameish` is false. In the new form `covers` returns false, the function is not called, and the loop goes on to the next row.

For an amount, the order of the two questions has to survive the rewrite. Today, `isLegalCitationNumber` is asked first, and `s.others.overlaps` only when the first answer is false. Writing the rule as `!isLegalCitationNumber(s.text, s.e) && !s.others.overlaps(s.e)` keeps that short circuit. Other labels still never reach `overlaps`, because the row carries `RuleLabels::Amounts`. This is worth keeping exact, since `others` probably records that it was asked.

Two rules keep a condition that looks like a guard but is not about labels. `growPerson` still returns true early when `s.text` is empty, because that concerns the input text and not the entity. `notGenericSlashParts` still returns true when the word contains no slash. `notShortAddress` becomes a plain disjunction: an address passes when it is over 5 bytes or when it is a Swiss place after a preposition. By De Morgan this equals the present negated form, so "Chur" after "in" is still kept.

The comment above `notGenericName` needs new wording, because those functions no longer test the label themselves. It now says that they run for name-like labels only and points to `kFilterRules`. The comment on the rule type also has to say that a rule may rely on the labels of its row. Otherwise somebody could call one of these functions from elsewhere, or put it in a row without labels, and get a wider rule than intended.

Callers get the same entities as before, with the same spans and labels, so the existing filter tests should hold unchanged. They already pin the most useful boundary: a person of twelve words is kept, one of thirteen is dropped, and a location of thirteen is kept. The same kind of pair suits the other restrictions: one text under a covered label, where the rule acts, and under an uncovered one, where it must not. A short address beside a location of the same text would pin the difference between `Addresses` and `Places`, which is the easiest one to get wrong in a row.

@@ -80,11 +80,28 @@
   std::optional<std::string> word_;
 };
 
-// A rule: false when the entity is dropped.
+// The labels a rule judges; an entity with another label passes it unchanged.
+enum class RuleLabels { Any, Names, Persons, Addresses, Places, Amounts };
+
+bool covers(RuleLabels labels, const Screening& s) {
+  switch (labels) {
+    case RuleLabels::Any: return true;
+    case RuleLabels::Names: return s.nameish;
+    case RuleLabels::Persons: return s.label == "person";
+    case RuleLabels::Addresses: return s.label == "address";
+    case RuleLabels::Places: return s.label == "location" || s.label == "address";
+    case RuleLabels::Amounts: return s.label == "amount";
+  }
+  return true;
+}
+
+// A rule: false when the entity is dropped. It is called only for the labels
+// of its row in kFilterRules and does not test them itself.
 using FilterRule = bool (*)(Screening&);
 struct NamedFilterRule {
   std::string_view name;
   FilterRule rule;
+  RuleLabels labels = RuleLabels::Any;
 };
 
 bool relabelDateLike(Screening& s) {
@@ -108,25 +125,21 @@
   return !t.empty() && !isAllPronouns(t) && !hasColonFollowedByPronoun(t);
 }
 
-bool notShortNameWithNonLetter(Screening& s) {
-  return !(s.nameish && charCount(s.t()) < 4 && hasNonLetter(s.t()));
-}
+bool notShortNameWithNonLetter(Screening& s) { return !(charCount(s.t()) < 4 && hasNonLetter(s.t())); }
 
 // Short addresses are noise, except a Swiss place named after a preposition
 // ("nach Bern", "in Chur"), which is what the place rule finds.
 bool notShortAddress(Screening& s) {
-  return !(s.label == "address" && s.t().size() <= 5 && !isSwissPlaceAfterPreposition(s.text, s.e));
+  return s.t().size() > 5 || isSwissPlaceAfterPreposition(s.text, s.e);
 }
 
 bool notCitationOrCoveredAmount(Screening& s) {
-  return !(s.label == "amount" && (isLegalCitationNumber(s.text, s.e) || s.others.overlaps(s.e)));
-}
-
-bool notStandaloneCitationPrefix(Screening& s) {
-  return !(s.nameish && isStandaloneCitationPrefix(s.text, s.e));
-}
-
-bool notTooManyNameWords(Screening& s) { return !(s.nameish && countWords(s.t()) > kMaxNameWords); }
+  return !isLegalCitationNumber(s.text, s.e) && !s.others.overlaps(s.e);
+}
+
+bool notStandaloneCitationPrefix(Screening& s) { return !isStandaloneCitationPrefix(s.text, s.e); }
+
+bool notTooManyNameWords(Screening& s) { return countWords(s.t()) <= kMaxNameWords; }
 
 // Cuts the entity to its first line; dropped when that line is under 2 bytes.
 bool keepFirstLine(Screening& s) {
@@ -146,24 +159,23 @@
 // a hyphenated part or a surname after it is taken wherever it starts, so
 // a name at the very start is grown like any other.
 bool growPerson(Screening& s) {
-  if (s.label == "person" && !s.text.empty()) {
-    s.e = extendPersonWithTitle(s.text, std::move(s.e));
-    s.e = extendPersonWithHyphen(s.text, std::move(s.e));
-    s.e = extendPersonWithSurname(s.text, std::move(s.e));
-  }
+  if (s.text.empty()) return true;
+  s.e = extendPersonWithTitle(s.text, std::move(s.e));
+  s.e = extendPersonWithHyphen(s.text, std::move(s.e));
+  s.e = extendPersonWithSurname(s.text, std::move(s.e));
   return true;
 }
 
 bool trimNameNoise(Screening& s) {
   Entity& e = s.e;
-  if (s.nameish && countWords(trimmed(e)) >= 2) {
+  if (countWords(trimmed(e)) >= 2) {
     std::size_t k = trimLeadingNoise(e.Text);
     if (k > 0 && e.Text.size() >= k + 2) {
       e.Start += static_cast<int64_t>(k);
       e.Text.erase(0, k);
     }
   }
-  if (s.nameish && countWords(trimmed(e)) >= 3) {
+  if (countWords(trimmed(e)) >= 3) {
     std::size_t m = trimTrailingNoise(e.Text);
     if (m < e.Text.size() && m >= 2) {
       e.Text.resize(m);
@@ -201,8 +213,7 @@
 }
 
 bool notGenericPlace(Screening& s) {
-  return !((s.label == "location" || s.label == "address") && countWords(s.t()) == 1 &&
-           inList(ruleTables().genericPlaceWords, s.word()));
+  return !(countWords(s.t()) == 1 && inList(ruleTables().genericPlaceWords, s.word()));
 }
 
 bool notFormFieldLabel(Screening& s) {
@@ -217,13 +228,14 @@
   return !inAny(s.word(), {&ruleTables().stopWords, &ruleTables().elidedArticles});
 }
 
-// The rules from here to the plausibility check test name-like labels only.
+// The rules from here to the plausibility check run for name-like labels
+// only, as their rows in kFilterRules say.
 bool notGenericName(Screening& s) {
-  return !(s.nameish && inAny(s.word(), {&ruleTables().genericOrgWords, &ruleTables().genericNouns}));
+  return !inAny(s.word(), {&ruleTables().genericOrgWords, &ruleTables().genericNouns});
 }
 
 bool notGenericSlashParts(Screening& s) {
-  if (!s.nameish || s.word().find('/') == std::string::npos) return true;
+  if (s.word().find('/') == std::string::npos) return true;
   const RuleTables& tables = ruleTables();
   std::string_view rest = s.word();
   while (true) {
@@ -236,56 +248,57 @@
 }
 
 bool notRolePhraseOrNoise(Screening& s) {
-  return !(s.nameish && (isLikelyGenericRolePhrase(s.t()) || allWordsAreNoise(s.t())));
+  return !isLikelyGenericRolePhrase(s.t()) && !allWordsAreNoise(s.t());
 }
 
 bool notLowercaseName(Screening& s) {
-  if (!s.nameish || !isAllLowercase(s.t()) || s.e.Start <= 2) return true;
+  if (!isAllLowercase(s.t()) || s.e.Start <= 2) return true;
   return countWords(s.t()) < 2 && inList(ruleTables().orgKeywords, s.word());
 }
 
 bool notSentenceStartCommonWord(Screening& s) {
-  return !(s.nameish && countWords(s.t()) == 1 && isSentenceStart(s.e.Start, s.text) &&
+  return !(countWords(s.t()) == 1 && isSentenceStart(s.e.Start, s.text) &&
            inAny(s.word(), {&ruleTables().stopWords, &ruleTables().genericNouns}));
 }
 
-bool notAllCapsHeading(Screening& s) { return !(s.nameish && isAllCapsHeadingWord(s.text, s.e, s.headings)); }
+bool notAllCapsHeading(Screening& s) { return !isAllCapsHeadingWord(s.text, s.e, s.headings); }
 
 bool notLongCamelCaseWord(Screening& s) {
-  return !(s.nameish && countWords(s.t()) == 1 && charCount(s.t()) >= 15 && hasCamelCase(s.t()));
+  return !(countWords(s.t()) == 1 && charCount(s.t()) >= 15 && hasCamelCase(s.t()));
 }
 
 bool passesLabelCheck(Screening& s) { return validateEntity(s.e); }
 
-// The filter's rules in the order they run.
+// The filter's rules in the order they run, each with the labels it judges;
+// a row that names none judges every label.
 constexpr NamedFilterRule kFilterRules[] = {
     {"relabel date-like labels as date", relabelDateLike},
     {"cut at phrase boundaries, punctuation and a leading role noun", cutAtBoundaries},
     {"drop blanks and pronoun phrases", notBlankOrPronouns},
-    {"drop short names with a non-letter", notShortNameWithNonLetter},
-    {"drop short addresses", notShortAddress},
-    {"drop citation numbers and covered amounts", notCitationOrCoveredAmount},
-    {"drop a lone citation word", notStandaloneCitationPrefix},
-    {"drop over-long names", notTooManyNameWords},
+    {"drop short names with a non-letter", notShortNameWithNonLetter, RuleLabels::Names},
+    {"drop short addresses", notShortAddress, RuleLabels::Addresses},
+    {"drop citation numbers and covered amounts", notCitationOrCoveredAmount, RuleLabels::Amounts},
+    {"drop a lone citation word", notStandaloneCitationPrefix, RuleLabels::Names},
+    {"drop over-long names", notTooManyNameWords, RuleLabels::Names},
     {"cut to the first line", keepFirstLine},
-    {"grow persons over titles, hyphenated parts and a surname", growPerson},
-    {"trim leading and trailing noise words of names", trimNameNoise},
+    {"grow persons over titles, hyphenated parts and a surname", growPerson, RuleLabels::Persons},
+    {"trim leading and trailing noise words of names", trimNameNoise, RuleLabels::Names},
     {"drop punctuation only", notOnlyPunctuation},
     {"drop a form field's label", notFormFieldWithLabel},
     {"drop a title word", notTitleWord},
     {"drop an elided article before a common word", notElidedCommonWord},
     {"drop phrases led by a role noun", notLedByRoleNoun},
     {"drop citations, single letters, marks and function words", notCitationOrMark},
-    {"drop generic place words", notGenericPlace},
+    {"drop generic place words", notGenericPlace, RuleLabels::Places},
     {"drop form field labels", notFormFieldLabel},
     {"drop stop words and elided articles", notStopWord},
-    {"drop generic organisation words and nouns as names", notGenericName},
-    {"drop names made only of generic parts between slashes", notGenericSlashParts},
-    {"drop generic role phrases and noise words as names", notRolePhraseOrNoise},
-    {"drop lower-case names", notLowercaseName},
-    {"drop a common word at a sentence start as a name", notSentenceStartCommonWord},
-    {"drop an all-caps heading word as a name", notAllCapsHeading},
-    {"drop a long camel-case word as a name", notLongCamelCaseWord},
+    {"drop generic organisation words and nouns as names", notGenericName, RuleLabels::Names},
+    {"drop names made only of generic parts between slashes", notGenericSlashParts, RuleLabels::Names},
+    {"drop generic role phrases and noise words as names", notRolePhraseOrNoise, RuleLabels::Names},
+    {"drop lower-case names", notLowercaseName, RuleLabels::Names},
+    {"drop a common word at a sentence start as a name", notSentenceStartCommonWord, RuleLabels::Names},
+    {"drop an all-caps heading word as a name", notAllCapsHeading, RuleLabels::Names},
+    {"drop a long camel-case word as a name", notLongCamelCaseWord, RuleLabels::Names},
     {"keep what passes its label's plausibility check", passesLabelCheck},
 };
 
@@ -294,7 +307,7 @@
                              std::string_view lang, LowercaseWordIndex& headings) {
   Screening s(candidate, text, lang, others, headings);
   for (const NamedFilterRule& r : kFilterRules)
-    if (!r.rule(s)) return std::nullopt;
+    if (covers(r.labels, s) && !r.rule(s)) return std::nullopt;
   return std::move(s.e);
 }
 
